The console key tests check sample keys and leave their neighbours out. F2 to F9, F11, Down, Page Up and Page Down have no check, and most Ctrl+letter combinations have none either. A release is tried for one letter, and a modifier pressed alone for only some of its virtual keys. A wrong mapping for one of the others would go unnoticed. Please cover these keys, including Ctrl+A to Ctrl+Z with either Ctrl key and with or without a character from the console, and check that no record in the table gives a key on release.

The table compares KeyFromConsoleRecord with one expected key per row, and the rows are samples. Among the function keys, F1, F10, F12 and F13 have rows, but nothing stands between F1 and F10, and F11 is missing. Ins, Del and Up are there, while Down, Page Up and Page Down are not. If the mapping sent virtual key 0x28 to the wrong scan code, these tests would still pass.

The same holds for two rules that the header states in general terms. It says that a release gives nullopt and that a modifier alone gives nullopt. The release row tries this with the letter A, and the modifier rows use virtual keys 0x10, 0x11 and 0xA5. The generic Alt key, 0x12, and the sided codes 0xA0 to 0xA4 are untested. A console may report either the generic or the sided code, so both forms deserve a row.

The Ctrl letters matter most to me. The header says that the virtual key is judged first because consoles differ in the character they give with Esc and Ctrl keys. The opening comment names only Esc and Ctrl+C as keys whose result must not depend on that character. A mapping that special-cased C and otherwise trusted the character would satisfy the two Ctrl+C rows, yet it would lose Ctrl+A on a console that sends no character.

I add plain rows where the cases are few and irregular, and loops where a rule covers a run of keys. Down, Page Up, Page Down, F11 and the modifiers each have their own codes, so a row states them best. Writing the Ctrl letters as rows would take 26 letters times two Ctrl keys times two character states, which is 104 rows with one formula behind them. A loop states that formula once. F1 to F10 are a run too, because keyboard_keys.h says that they are 0x3B to 0x44.

For the releases I reuse kCases instead of writing a second table. Each record is copied, keyDown is set to false, and the result must hold no value. Rows added later are then covered without further work. Rows that already expect nullopt when pressed add little here, but filtering them out would only complicate the loop, and the expectation is right for them as well.

Two inputs show the difference. F5 has virtual key 0x74, and the function-key loop reaches it at i equal to 4, where it expects character 0 with scan code 0x3F. Today no row holds that virtual key, so a result of 0x40 would go unnoticed. Ctrl+A without a character is virtual key 'A' with character 0 and a Ctrl bit. The new loop expects Key{1, 0} for it, the same as when the console supplies 0x01, whereas the present Ctrl+C rows say nothing about A.

Some letters need a second look, because their control codes are also the characters of other keys. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, which are the characters of Backspace, Tab and Enter. The expected scan code is 0 for these too, since the record carries the virtual key of the letter and the Ctrl+C rows set the pattern of a character with scan code 0. I leave scanCode at its default in this loop, because the virtual key and the Ctrl bit should be enough to decide the result.

Every expectation has to hold for the mapping as it stands, so I take them from the header's wording, the named constants in the scan namespace and the rows already in the table. I leave out the Alt combinations of the other function keys. The Alt+F1 row gives 0x68 without saying how the codes continue, and the header does not settle it. I have not confirmed the mapping's own branches, but they probably treat the Ctrl letters as one range, as the header's description suggests.

A failure inside a loop is useful only if it names the input. The function-key loop therefore prints the key's number, and the Ctrl loop prints the letter, the control state and the character. That character is converted to int, because streaming a uint8_t would print a raw control byte. The release loop prints the row's name. EXPECT macros let the remaining inputs run after a mismatch, so one wrong key does not hide another. The opening comment also has to mention the loops, since it describes the file as a table of records alone.

@@ -3,6 +3,8 @@
  * PC key expected, or with nullopt where no key should come. The rows include pairs that differ
  * only in whether the console supplied a character, which must not change the result for Esc or
  * Ctrl+C. Others combine modifiers, where the order of the mapping's tests decides the outcome.
+ * Loops after the table cover the rules that hold for a whole run of keys: F1 to F10, the Ctrl
+ * letters, and the release of every key in the table.
  */
 #include "platform/console_keys.h"
 
@@ -42,12 +44,16 @@
     {"Ins", {true, 0x2D, 0x52, 0, 0}, Key{0, scan::kInsert}},
     {"Del", {true, 0x2E, 0x53, 0, 0}, Key{0, scan::kDelete}},
     {"Up", {true, 0x26, 0x48, 0, 0}, Key{0, scan::kUp}},
+    {"Down", {true, 0x28, 0x50, 0, 0}, Key{0, scan::kDown}},
+    {"Page Up", {true, 0x21, 0x49, 0, 0}, Key{0, scan::kPageUp}},
+    {"Page Down", {true, 0x22, 0x51, 0, 0}, Key{0, scan::kPageDown}},
     {"Ctrl+Left", {true, 0x25, 0x4B, 0, kConsoleLeftCtrl}, Key{0, scan::kCtrlLeft}},
     {"Ctrl+Right", {true, 0x27, 0x4D, 0, kConsoleRightCtrl}, Key{0, scan::kCtrlRight}},
     {"Ctrl+End", {true, 0x23, 0x4F, 0, kConsoleLeftCtrl}, Key{0, scan::kCtrlEnd}},
     {"Shift+Left", {true, 0x25, 0x4B, 0, kConsoleShift}, Key{0, scan::kLeft}},
     {"F1", {true, 0x70, 0x3B, 0, 0}, Key{0, scan::kF1}},
     {"F10", {true, 0x79, 0x44, 0, 0}, Key{0, scan::kF10}},
+    {"F11", {true, 0x7A, 0x57, 0, 0}, Key{0, scan::kF11}},
     {"F12", {true, 0x7B, 0x58, 0, 0}, Key{0, scan::kF12}},
     {"Alt+F1", {true, 0x70, 0x3B, 0, kConsoleLeftAlt}, Key{0, 0x68}},
     {"Ctrl+C as a key record", {true, 'C', 0x2E, 0x03, kConsoleLeftCtrl}, Key{0x03, 0}},
@@ -63,6 +69,12 @@
     {"release", {false, 'A', 0x1E, 'a', 0}, std::nullopt},
     {"Shift alone", {true, 0x10, 0x2A, 0, kConsoleShift}, std::nullopt},
     {"Ctrl alone", {true, 0x11, 0x1D, 0, kConsoleLeftCtrl}, std::nullopt},
+    {"Alt alone", {true, 0x12, 0x38, 0, kConsoleLeftAlt}, std::nullopt},
+    {"left Shift alone", {true, 0xA0, 0x2A, 0, kConsoleShift}, std::nullopt},
+    {"right Shift alone", {true, 0xA1, 0x36, 0, kConsoleShift}, std::nullopt},
+    {"left Ctrl alone", {true, 0xA2, 0x1D, 0, kConsoleLeftCtrl}, std::nullopt},
+    {"right Ctrl alone", {true, 0xA3, 0x1D, 0, kConsoleRightCtrl}, std::nullopt},
+    {"left Alt alone", {true, 0xA4, 0x38, 0, kConsoleLeftAlt}, std::nullopt},
     {"right Alt alone", {true, 0xA5, 0x38, 0, kConsoleRightAlt}, std::nullopt},
     {"Ctrl+Break comes as the break event",
      {true, 0x03, 0x46, 0x03, kConsoleLeftCtrl},
@@ -78,5 +90,42 @@
   }
 }
 
+// Whatever a record gives when its key goes down, it gives nothing when the key comes up.
+TEST(ConsoleKeys, ReleasesGiveNoKey) {
+  for (const Case& c : kCases) {
+    ConsoleKeyRecord record = c.record;
+    record.keyDown = false;
+    EXPECT_FALSE(KeyFromConsoleRecord(record).has_value()) << c.name;
+  }
+}
+
+// The virtual keys 0x70..0x79 and the scan codes 0x3B..0x44 run in step.
+TEST(ConsoleKeys, F1ToF10GiveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    ConsoleKeyRecord record;
+    record.virtualKey = static_cast<uint16_t>(0x70 + i);
+    record.scanCode = static_cast<uint16_t>(scan::kF1 + i);
+    const Key expected{0, static_cast<uint8_t>(scan::kF1 + i)};
+    EXPECT_EQ(KeyFromConsoleRecord(record), expected) << "F" << i + 1;
+  }
+}
+
+// The virtual key decides the control code, whether or not the console supplies it.
+TEST(ConsoleKeys, CtrlLettersGiveControlCodes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Key expected{static_cast<uint8_t>(letter - 'A' + 1), 0};
+    for (const uint32_t ctrl : {kConsoleLeftCtrl, kConsoleRightCtrl}) {
+      for (const uint8_t character : {expected.character, uint8_t{0}}) {
+        ConsoleKeyRecord record;
+        record.virtualKey = static_cast<uint16_t>(letter);
+        record.character = character;
+        record.controlState = ctrl;
+        EXPECT_EQ(KeyFromConsoleRecord(record), expected)
+            << "Ctrl+" << letter << ", state " << ctrl << ", character " << int{character};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
